When the grammar tests follow a phrase through a recognition network, a node that several current nodes lead to has its label compared with the same word once per route. Matched nodes are also searched for in a growing list. Filler loops and larger grammars multiply this work. Each word should cost at most one label comparison per node, with the same phrases accepted and refused.

The walk keeps the set of nodes reachable after each word and, for the next word, visits every successor of every node in that set. The present condition compares the label first and calls `std::find` on `siguientes` only when the label matches. Duplicates are therefore kept out of the result, but the string comparison has already been repeated for each route into the same node. Each match also pays for a linear scan of what has been collected so far. A repeatable filler part is the likely place for this, since its nodes probably share most of their successors.

Take two current nodes that both lead to node 5, labelled "a", and node 6, labelled "rr", with "a" as the word. The present lines make four label comparisons and two `std::find` calls, and `siguientes` ends as {5}. With a per-node record of the last word compared, the first current node costs two label comparisons. The second finds both nodes already dealt with and costs two integer checks. The result is still {5}, in the same order, because a node is added the first time it is met and its label cannot give a different answer on a later route.

I record a word number for each node instead of a boolean. A boolean would have to be cleared before every word, because a node in a loop must be examined again for the next word: "a a" may pass through the same node twice. Numbering the words from 1 leaves 0 to mean that the node has not been compared yet, so nothing needs resetting between words. A `std::set` in place of the vector would remove the linear scan, but it would still compare labels once per route unless it also held the nodes that failed to match, and it would allocate for each entry. Sorting and removing duplicates afterwards would leave the repeated comparisons in place too.

The record is indexed by node and grows when a higher index turns up, so the walk relies on nothing more of the grammar than the successor indices it already reads. Two smaller costs go at the same time. `siguientes` can live outside the word loop and be swapped with `actuales`, so its storage is reused instead of being created for each word. The final test for "<fin>" builds a `std::string` from each label just to compare it, and a `std::string_view` does the same comparison without the copy. With `std::find` gone from the walk, `<algorithm>` gives way to `<string_view>` among the includes.

An empty phrase still skips the word loop and goes to the final test from node 0, and an empty set after any word still returns false at once. What a test has to pin down is the outcome: accepted phrases, refused phrases and the same phrases surrounded by filler must get the answers they get now. I have no timings, so I claim less repeated work per word and not a particular speed-up.

@@ -3,8 +3,8 @@
 // the eight determiners for Truvali, the filler block), and accepts the phrasings it should.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "ayudas_contenido.h"
 #include "generador_gramaticas.h"
@@ -77,25 +77,35 @@
   // the same word can label several successors, and a single choice could miss the one that leads
   // to the end.
   std::vector<int> actuales{0};
-  for (const auto &w : palabras) {
-    std::vector<int> siguientes;
+  std::vector<int> siguientes;
+  // For each node, the number of the last word its label was compared with, counting from 1 (0:
+  // none yet). It needs no clearing between words, and a node in a loop is looked at again for
+  // the next word.
+  std::vector<std::size_t> comparado;
+  for (std::size_t i = 0; i < palabras.size(); ++i) {
+    const std::string &w = palabras[i];
+    const std::size_t turno = i + 1;
+    siguientes.clear();
     for (int n : actuales)
       for (int a = 0; a < g.nodos[n].num_sucesores; ++a) {
         const int t = g.nodos[n].sucesores[a].indice;
-        // A node reached by two routes is kept once; otherwise the repeatable filler parts could
-        // multiply the entries with each word.
-        if (w == g.nodos[t].etiqueta &&
-            std::find(siguientes.begin(), siguientes.end(), t) == siguientes.end())
-          siguientes.push_back(t);
+        const std::size_t pos = static_cast<std::size_t>(t);
+        if (pos >= comparado.size()) comparado.resize(pos + 1, 0);
+        // A node reached by two routes is compared and kept once; otherwise the repeatable filler
+        // parts could multiply the work and the entries with each word.
+        if (comparado[pos] == turno) continue;
+        comparado[pos] = turno;
+        if (w == g.nodos[t].etiqueta) siguientes.push_back(t);
       }
-    actuales = std::move(siguientes);
+    actuales.swap(siguientes);
     if (actuales.empty()) return false;
   }
   // Having matched the words is not enough: one of the nodes reached must lead straight to
   // "<fin>", so an unfinished phrase such as "es" in the scene quien is refused.
   for (int n : actuales)
     for (int a = 0; a < g.nodos[n].num_sucesores; ++a)
-      if (std::string(g.nodos[g.nodos[n].sucesores[a].indice].etiqueta) == "<fin>") return true;
+      if (std::string_view(g.nodos[g.nodos[n].sucesores[a].indice].etiqueta) == "<fin>")
+        return true;
   return false;
 }
 
